The table for sending text messages closes rights only through the basic sets for public and private rooms. It never checks that a room's own permission set or a member's personal set can close or open sending. It also has no case where an issue or a meeting is refused because the main thread is closed while creating one is still allowed. A mistake in either area would go unnoticed. Please cover both, and correct the introductory comment, which reads as if only regular messages need the right to send.

The table decides one watcher, `CreateTextMessagePermissionWatcher`, in a prepared world where every basic set grants everything unless a row restricts it. The comment above the struct says how rows restrict it: rights are closed through separate helpers for public and private rooms, because each kind of room has its own basic set. That covers the lowest layer of room permissions. `RoomPermissions` describes two more layers, a room's specific set and a member's personal set, and the rows do not exercise either of them for this watcher.

The second gap concerns issues and meetings. The introductory comment says regular messages need the right to send, while issues and meetings are judged by their own rules. The watcher's header says something stronger: an issue or a meeting needs the right to create one besides the right to send. The neighbouring refusals come from denying `m_canCreateIssues` or `m_canCreateMeetings`, or from placing the message in a discussion. None of these shows that the send right counts for those types.

Take a member who posts an issue into the main thread of `kRoom`. With `m_canCreateIssues` denied, the table expects `Permission::denied()`. A faulty watcher that asked only for the right to create issues would satisfy that row just as well. With `m_canSendTextMessagesInMainThread` denied instead and `m_canCreateIssues` still granted, such a watcher would answer granted. The new row expects `Permission::denied()`, so it would catch the fault. The meeting row does the same for `TextMessageType::Meeting`.

I expect an empty reason in both rows. The send right is a plain permission state, and a resolved state that is not Granted gives a denial without a reason. If the refusal came through the creation right instead, because that right probably depends on the send right, the neighbouring rows show that this denial has an empty reason too. The expectation therefore does not depend on which of the two checks runs first.

For the layers, I want a refusal and a grant for each. A refusal alone shows that a set can close a thread left open by the basic set. A grant over a closed basic set shows that the set really takes precedence, and that a Denied in any layer does not simply win. With the public basic set denying `m_canSendTextMessagesInMainThread` and `kRoom`'s own set granting it, the decision must be `Permission::granted()`. A merge that let any Denied win would answer denied there, yet would still pass the refusal row.

The room rows use the main thread and the member rows use a discussion. This way the four rows touch both send fields without doubling in number. Each opening row denies and grants the same field, so it is precisely the override that decides the outcome. I do not add a row that closes the main thread and expects a discussion to stay open. Effective permissions also apply dependencies between rights, and whether one send right depends on the other still has to be checked.

`denyToMember` already exists for a personal refusal, so I use it as it stands. For the other changes I need small helpers. `setInRoom` builds a default `RoomPermissions`, whose fields are all Inherited, sets one field and stores the result through `setSpecificRoomPermissions`. `grantToMember` does the same for the personal set through `setMembership`. Starting from Inherited matters: starting from `allGranted()` would override the basic set in every field and blur what the row is about.

An opening row needs two changes of the world, while a `WorldRow` holds only one. I could write a lambda in each row, but the rows read best as a flat table of data. `inOrder` takes two `WorldChange` values and returns one that runs both, so an opening row can name the closed basic set first and the overriding set after it. The returned function captures copies, so it remains valid after `rows()` has returned.

These helpers could live beside `denyInPublicRooms`, where other tables could share them. For now this table is the only one that needs them, and keeping them as static members of `CreateTextMessageTable` leaves the shared fixture alone. `setMembership` writes the whole set of member options, so `grantToMember` would also clear a moderator's flag. The row uses it for `kMember`, who is a plain member of `kRoom`, so nothing is lost there, but the comment should say that the helper is meant for plain members.

Two comments need attention as well. The introduction should say that the chosen thread must be open to the requester for a message of any type, and that issues and meetings have their own rules on top. The comment inside `rows()` explains why some grants are there as controls, and the two opening rows belong in that explanation, because without it a reader might wonder why a closed set ends in a grant.

The new row names have to be unique within the suite and use only characters that gtest accepts, so I keep to plain letters as the existing names do. The existing expectations stay as they are. One combination remains out on purpose: a room's own set against a member's personal set that contradicts it. The personal set probably wins, but I would confirm that order in the merging code before fixing it in this table.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a user may send a text message of a given type into a room. Each call names the
  * requester, the room and whether the message goes into a discussion, and may add a message type.
- * Regular messages need the right to send in the chosen thread, while issues and meetings are
+ * A message of any type needs the right to send in the chosen thread. Issues and meetings are also
  * judged by their own rules and refused with the same reasons as in the table for creating them.
  */
 #include "CreateTextMessagePermissionWatcher.h"
@@ -16,6 +16,35 @@
 {
     using Watcher = CreateTextMessagePermissionWatcher;
 
+    // The room's own set with the key in the state and everything else left to the basic set.
+    static WorldChange setInRoom(qint64 roomId, PermissionState RoomPermissions::*key, PermissionState state)
+    {
+        return [=](PermissionFixtureBuilder &data) {
+            RoomPermissions specific;
+            specific.*key = state;
+            data.setSpecificRoomPermissions(roomId, specific);
+        };
+    }
+
+    // The personal set of a plain member with the key Granted and everything else left to the room.
+    static WorldChange grantToMember(qint64 userId, qint64 roomId, PermissionState RoomPermissions::*key)
+    {
+        return [=](PermissionFixtureBuilder &data) {
+            PermissionFixtureBuilder::MemberOptions options;
+            options.personalRoomPermissions.*key = PermissionState::Granted;
+            data.setMembership(userId, roomId, options);
+        };
+    }
+
+    // Both changes as the one that a row can hold.
+    static WorldChange inOrder(const WorldChange &first, const WorldChange &second)
+    {
+        return [=](PermissionFixtureBuilder &data) {
+            first(data);
+            second(data);
+        };
+    }
+
     static std::vector<WorldRow> rows()
     {
         // Several grants are controls that keep a right from being asked for in the wrong place.
@@ -23,7 +52,8 @@
         // into the main thread passes with discussions closed. The closed main thread stops a
         // suspended administrator but not an active one. An unknown room is refused even to an
         // administrator, here with an empty reason and not with the text about a missing room that
-        // other watchers give.
+        // other watchers give. roomOpensMainThread and memberLetIntoDiscussion pass although the
+        // basic set is closed, because the room's own set and the member's personal set override it.
         return {
             {"regular", by<Watcher>(kMember, kRoom, false), Permission::granted()},
             {"regularInDiscussion", by<Watcher>(kMember, kRoom, true), Permission::granted()},
@@ -42,6 +72,28 @@
              Permission::granted(),
              {},
              denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInDiscussion})},
+            {"roomClosesMainThread",
+             by<Watcher>(kMember, kRoom, false),
+             Permission::denied(),
+             {},
+             setInRoom(kRoom, &RoomPermissions::m_canSendTextMessagesInMainThread, PermissionState::Denied)},
+            {"roomOpensMainThread",
+             by<Watcher>(kMember, kRoom, false),
+             Permission::granted(),
+             {},
+             inOrder(denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInMainThread}),
+                     setInRoom(kRoom, &RoomPermissions::m_canSendTextMessagesInMainThread, PermissionState::Granted))},
+            {"memberShutOutOfDiscussion",
+             by<Watcher>(kMember, kRoom, true),
+             Permission::denied(),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canSendTextMessagesInDiscussion})},
+            {"memberLetIntoDiscussion",
+             by<Watcher>(kMember, kRoom, true),
+             Permission::granted(),
+             {},
+             inOrder(denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInDiscussion}),
+                     grantToMember(kMember, kRoom, &RoomPermissions::m_canSendTextMessagesInDiscussion))},
             {"typedRegular",
              by<Watcher>(kMember, kRoom, false, TextMessageType(TextMessageType::Regular)),
              Permission::granted(),
@@ -55,6 +107,11 @@
              Permission::denied(),
              {},
              denyInPublicRooms({&RoomPermissions::m_canCreateIssues})},
+            {"issueInClosedMainThread",
+             by<Watcher>(kMember, kRoom, false, TextMessageType(TextMessageType::Issue)),
+             Permission::denied(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInMainThread})},
             {"issueInDiscussion", by<Watcher>(kAdministrator, kRoom, true, TextMessageType(TextMessageType::Issue)),
              Permission::denied(QStringLiteral("Creating issues in discussion is forbidden"))},
             {"meeting",
@@ -67,6 +124,11 @@
              Permission::denied(),
              {},
              denyInPublicRooms({&RoomPermissions::m_canCreateMeetings})},
+            {"meetingInClosedMainThread",
+             by<Watcher>(kMember, kRoom, false, TextMessageType(TextMessageType::Meeting)),
+             Permission::denied(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canSendTextMessagesInMainThread})},
             {"meetingInDiscussion", by<Watcher>(kModerator, kRoom, true, TextMessageType(TextMessageType::Meeting)),
              Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"))},
             {"administratorInClosedRoom",
